The simulator helpers in the tests should keep to their time limits in real time. Today `start` and `waitExit` count sleeps instead of elapsed time, so a loaded machine stretches their limits. `waitExit` also waits out its whole limit when there is no longer a child to reap. `send` has no limit at all, so a simulator that stops reading hangs the test run, and `stop` can block after SIGKILL. A signal can also cut `receive` short. Please make these waits bounded by elapsed time, with a stalled `send` returning false. Signatures and exit codes stay as they are.

These helpers exist so that a test can run the simulator, talk to it and fail cleanly when something goes wrong. Failing cleanly depends on each wait ending when it says it does. I look at the five places that wait, namely `start`, `waitExit`, `stop`, `send` and `receive`, and only `receive` measures its limit against a clock.

`start` and `waitExit` both use a counter called `waited` that grows by 10 for each pass. The counter assumes that a pass costs exactly the 10 ms it sleeps. In fact a pass also includes a `waitpid`, in `start` a look at the symlink as well, and whatever the scheduler adds to the sleep. The counter therefore always runs behind real time, and it falls further behind as the machine gets busier.

The numbers show the size of the error. `start` makes at most 500 passes for its 5000 ms. If a pass really takes 15 ms, the limit becomes about 7.5 s. `waitExit(3000)` checks 301 times, because its condition is `waited <= ms`, and at 15 ms per pass it returns after about 4.5 s. `waitExit(0)` makes one check and then sleeps 10 ms before it returns -1, although nothing looks at the child after that sleep.

`send` is the worst case, because it has no limit whatsoever. It calls `write` on a blocking descriptor. When the simulator stops reading, the pty buffer fills up and `write` does not return. Suppose a test sends 20000 bytes and the kernel accepts 4096 of them before the buffer is full. The present code then sits in `write` until somebody kills the test program, and no assertion gets a chance to say what went wrong.

`stop` has a smaller form of the same problem. After SIGKILL it calls `waitpid` with no flags, which blocks for as long as the kernel takes to finish the child. That is normally very short, but it is a wait without an end in the very function that is meant to clean up after trouble. A signal could also interrupt that call and leave the child unreaped.

I want one idea of a limit for all of this: a time point on `steady_clock`. `receive` already works that way, so I move its arithmetic into two small helpers, `after` and `msLeft`, and let the other waits share them. `msLeft` rounds up, so it returns 0 only when the time point has really passed. The present `receive` truncates and gives up when less than a millisecond remains; with rounding up it may wait that fraction longer, which is harmless.

For the two loops that watch the child I add `pollUntil`, which calls a predicate every 10 ms. The order inside it matters. It reads the clock first, then calls the predicate, and stops if the clock had already run out. A process that is descheduled for a long time and wakes after the limit therefore still gets one last check. Without that order, a strict deadline would turn a slow machine into false failures. It also keeps the promise that `waitExit(0)` checks once, and now without the pointless sleep.

Replacing the polling with a SIGCHLD handler or a similar notification would react faster, but it would install process-wide state in a test binary that also uses Qt. Ten milliseconds of latency is not the problem here, so polling stays.

In `waitExit` I also separate the three results of `waitpid`. Today only a return value equal to `pid_` ends the loop, so an error such as ECHILD, which happens when the process ignores SIGCHLD, is treated like a child that is still running. The call then uses its whole limit, and `stop` goes on to send SIGKILL to a pid that no longer belongs to it. With the new lines, 0 means keep waiting, `pid_` yields the exit code, and anything else forgets the child and returns -1 at once. Exit codes keep their meaning: a normal exit gives its status, and a signal gives 128 plus its number.

For `send`, calling `poll` for POLLOUT before a blocking `write` is not enough. POLLOUT only says that some space exists, and a blocking `write` that is larger than that space still waits for the rest. The descriptor has to be non-blocking while the data goes out. I set O_NONBLOCK only for the duration of the call and then restore the earlier flags, because `HostPort` hands out its descriptor through `fd()` and code that uses it directly may rely on blocking reads.

The limit in `send` applies to a stall, not to the whole call. Every accepted byte restarts a period of 10000 ms. A total limit would have to guess how large a transfer may be and how fast the simulator reads, and a long download could then fail while it is still making progress. In the example above, `send` now returns false about 10 s after the last of the 4096 bytes was accepted. A simulator that reads slowly but steadily still receives everything, and the result is true.

The edge cases of `send` need care. On a closed port the `fcntl` calls fail harmlessly, the `write` fails with EBADF and the result is false, as it is now. An empty string never enters the loop and still gives true. If the other end has gone, `poll` reports a hang-up, the next `write` fails with an error that is neither EAGAIN nor EINTR, and the loop ends. The tests call `port.send(...)` without checking its result, so after a stall they will probably fail at their next `receive`, which is still far better than hanging.

`receive` and `send` share a `waitReady` helper around `poll`. It repeats a `poll` that was interrupted by EINTR, using only the time that is left, so a signal neither shortens nor extends the wait. Today such an interruption makes `receive` return whatever it has, which looks like a missing reply. `receive` with 0 ms still returns an empty string without reading. In `stop`, the blocking `waitpid` becomes a second `waitExit` with the same 5000 ms, and the caller still gets -1 for a child that had to be killed.

A useful test can open a pty pair, point `HostPort` at the slave and never read the master. A `send` of about a megabyte should come back false after roughly the stall limit, and afterwards the flags read from `fd()` should not contain O_NONBLOCK. A second test can let a thread drain the master slowly and check that the same data arrives complete. For the child, `waitExit(0)` on a running simulator should give -1 and leave `running()` true. The existing `--once` case with `waitExit(3000)` should still give 0.

@@ -5,11 +5,15 @@
  * through `waitpid` and set `pid_` to -1 once the child is gone, so later calls and the destructor
  * do nothing. `HostPort` opens the link path with raw termios at the requested speed, parity and
  * stop bits; `send` and `receive` then work on that descriptor until `close` or the next `open`.
+ * The limits of `start`, `waitExit`, `stop`, `send` and `receive` are elapsed time on the steady
+ * clock, so a busy machine does not stretch them and a stuck simulator cannot hang the tests.
  */
 #include "sim_process.h"
 
 #include "test_env.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -28,6 +32,9 @@
 
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 5000;
+// How long `send` waits while no byte is accepted; it does not limit the whole call.
+constexpr int kSendStallMs = 10000;
+constexpr int kPollStepMs = 10;
 
 // Returns an empty string when the path is not a symlink or cannot be read; the explicit length
 // makes the result need no terminator.
@@ -35,6 +42,40 @@
     char buffer[PATH_MAX];
     ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
     return n < 0 ? std::string() : std::string(buffer, std::size_t(n));
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Rounded up, so the result is 0 only once `end` has passed.
+int msLeft(Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(0, int(left.count()));
+}
+
+// Calls `done` every 10 ms until it returns true or `ms` have elapsed. The clock is read before
+// each call, so `done` gets one last look after the limit, however late this thread wakes up.
+template <typename Done>
+void pollUntil(int ms, Done done) {
+    auto end = after(ms);
+    for (;;) {
+        int left = msLeft(end);
+        if (done() || left == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollStepMs)));
+    }
+}
+
+// Waits until `fd` has one of `events`, an error or a hang-up to report. Returns false once `end`
+// has passed or `poll` fails; a `poll` interrupted by a signal resumes for the time still left.
+bool waitReady(int fd, short events, Clock::time_point end) {
+    while (int left = msLeft(end)) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, left);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,14 +101,14 @@
     // `argv[0]` is the full path, so `posix_spawn` needs no PATH search; only a spawn failure
     // returns false here.
     if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // Polls every 10 ms for up to 5000 ms. It succeeds as soon as the link's target starts with
+    // Polls for up to 5000 ms of elapsed time. It succeeds as soon as the link's target starts with
     // `/dev/pts/`, and gives up early if the child has already exited.
-    for (int waited = 0; waited < kStartTimeoutMs; waited += 10) {
-        if (slavePath().rfind("/dev/pts/", 0) == 0) return true;
-        if (!running()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    bool linked = false;
+    pollUntil(kStartTimeoutMs, [&] {
+        linked = slavePath().rfind("/dev/pts/", 0) == 0;
+        return linked || !running();
+    });
+    return linked;
 }
 
 // Only a child still running returns true. Any other `waitpid` result reaps or forgets the child
@@ -82,28 +123,31 @@
 }
 
 int SimProcess::waitExit(int ms) {
-    // Because the test is `waited <= ms`, a call with 0 still checks once. The result is the exit
+    // `pollUntil` always looks at least once, so a call with 0 still checks. The result is the exit
     // code, 128 plus the signal number (SIGKILL, 9, gives 137), or -1 on timeout or with no child.
-    for (int waited = 0; pid_ >= 0 && waited <= ms; waited += 10) {
+    // A `waitpid` error means there is no child left to wait for, so it ends the wait at once.
+    int code = -1;
+    pollUntil(ms, [&] {
+        if (pid_ < 0) return true;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+        pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        if (r == 0) return false;
+        if (r == pid_) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return true;
+    });
+    return code;
 }
 
 int SimProcess::stop() {
     if (pid_ < 0) return -1;
     ::kill(pid_, SIGTERM);
     int code = waitExit(kStopTimeoutMs);
-    // A child that ignores SIGTERM for 5 s is killed and reaped with a blocking wait, but the
+    // A child that ignores SIGTERM for 5 s is killed and gets up to 5 s more to be reaped, but the
     // caller still gets -1.
     if (code == -1 && pid_ >= 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        waitExit(kStopTimeoutMs);
         pid_ = -1;
     }
     return code;
@@ -140,30 +184,36 @@
     fd_ = -1;
 }
 
-// Repeats partial writes until every byte is out; it returns false on an error or a zero-length
-// write.
+// Repeats partial writes until every byte is out; it returns false on an error, a zero-length
+// write, or when no byte is accepted for `kSendStallMs`. A blocking `write` could wait forever for
+// a simulator that has stopped reading, so the descriptor is non-blocking during this call only.
 bool HostPort::send(const std::string& bytes) {
+    int flags = ::fcntl(fd_, F_GETFL);
+    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
     std::size_t done = 0;
+    auto end = after(kSendStallMs);
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
-        done += std::size_t(n);
-    }
-    return true;
+        if (n > 0) {
+            done += std::size_t(n);
+            end = after(kSendStallMs);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        if (!waitReady(fd_, POLLOUT, end)) break;
+    }
+    ::fcntl(fd_, F_SETFL, flags);
+    return done == bytes.size();
 }
 
 // One deadline covers every `poll`, so a call never waits much past `ms` in total. It returns
-// early, with what it has, on timeout, poll failure or end of file. Each `read` asks for at most
-// the bytes still missing, so `receive(1, …)` never takes a second byte.
+// early, with what it has, on timeout, poll failure or end of file, but not when a signal merely
+// interrupts `poll`. Each `read` asks for at most the bytes still missing, so `receive(1, …)` never
+// takes a second byte.
 std::string HostPort::receive(std::size_t count, int ms) {
-    using Clock = std::chrono::steady_clock;
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    auto end = after(ms);
     std::string out;
-    while (out.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0) break;
+    while (out.size() < count && waitReady(fd_, POLLIN, end)) {
         char buffer[4096];
         ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - out.size()));
         if (n <= 0) break;
